Giving scratch memory back to the search pool can itself need heap memory. When a lent buffer's lifetime ends, the pool's bookkeeping may allocate inside a destructor, so a failed allocation ends the program. Trimming the pool has the same weakness: if its bookkeeping fails partway, buffers already taken out are leaked. That is worst when memory is short, which is when trimming matters.

Returning, trimming and releasing scratch buffers should work without allocating. What the pool keeps and gives up should stay the same, and other threads should not wait while memory goes back to the system.

The pool exists to hold and return memory, yet its return paths can ask for more. `~TSearchScratch` calls `Kept.push_back`, which allocates whenever the vector's capacity is used up. If the pool is then over a limit, it also calls `surplus.push_back` on a local vector that starts empty, so the first surplus buffer always costs a heap allocation. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from either call goes straight to `std::terminate`. The build gets no chance to handle the failure.

`TrimSearchScratch` fails in a quieter way. It moves each buffer's record into the local vector `released`, erases it from `Kept`, and frees the memory only after the loop. `released` holds plain `TBuffer` records, and destroying a record does not free what its `memory` field points to. If a later `released.push_back` throws, unwinding destroys the records, and the buffers they described belong to nobody. The function is called from the sorted-column code, probably just before a large allocation, so a shortage at that moment is plausible.

Take a pool with fully resident buffers of 48, 32 and 16 MB and a call that asks for 64 MB. The present loop moves the 48 MB record out, sees that 48 is less than 64, and goes on to the 32 MB one. If `released` has to grow for this second record and the allocation fails, the 48 MB buffer has already left `Kept` and is leaked. The 32 MB buffer survives only because `push_back` comes before `erase`.

With the new loop, the 48 MB buffer is freed before the next one is chosen. The running total is then 48, so the 32 MB buffer is taken and freed too, which brings the total to 80, and the loop stops. The 16 MB buffer stays in the pool, exactly as it does today when nothing fails. No record waits in a temporary container, so there is no step at which an exception could lose one.

The destructor shows the same pattern. Say `Kept` holds two 10 MB buffers, `LargestLent` is 10 MB, and a third 10 MB buffer comes back. The total of 30 MB is more than twice 10 MB, so one buffer has to go. Today its record goes through `surplus`, which allocates. In the new version `TakeSmallest` hands the record back by value and the buffer is freed directly. The pool ends at 20 MB either way, because the comparison is strict.

Removing the temporary vectors leaves the `push_back` into `Kept` itself. I reserve room for it when a buffer is lent, at the start of the constructor's locked block, before anything has been taken from the pool. If the reservation throws, the object never comes to exist, the pool is unchanged, and the caller gets an ordinary exception from a constructor that was about to obtain memory anyway. After the first successful call the capacity is there, and `reserve` does nothing.

The right amount is `MaxKept() + 1`. The destructor adds the buffer first and checks the limits afterwards, so the list may briefly hold one entry more than `MaxKept()`. For this to be enough, the list must be back at `MaxKept()` or fewer entries whenever another thread can take `PoolLock`. The new loop guarantees that: if the push goes over the count, the smallest buffer is taken out under the same hold of the lock, before the lock is first let go.

That ordering is the subtle part. Had I pushed the buffer in one locked section and evicted in a second one, several threads could each push before any of them evicted, and the list could outgrow its reservation. The byte limit needs no such care. It may take several evictions to satisfy, and the pool may be over it for a moment while the lock is free, but the number of entries only falls during that work.

`ReleaseSearchScratch` allocates nothing today, but it swaps `Kept` with an empty vector and so throws the capacity away. A buffer returned after that would have to grow the list inside the destructor again. The header says that no thread should hold a buffer at that point, but I would rather not let the guarantee depend on it. The function now takes entries off the end until the list is empty, which leaves the capacity in place, and it still sets `LargestLent` to zero.

A simpler way would be to call `FreeRowListMemory` while holding `PoolLock`. I decided against it because returning a large mapping to the system can take time, and every thread that borrows or returns scratch needs that lock. The present code frees outside the lock, and that is worth keeping. `FreeUnlocked` therefore releases the caller's `unique_lock`, frees the one buffer and takes the lock again, so each loop re-evaluates its condition against the current state of the pool.

Catching `std::bad_alloc` in the destructor and freeing the buffer on the spot is the other obvious option. It would prevent the termination, but it would need a separate recovery path for `Kept` and for `surplus`, and another in the trim function. Those paths would run only when memory is short and would rarely be tested. Making the operations free of allocation leaves one path, and the same one runs in ordinary builds.

Letting go of the lock between buffers does change what concurrent threads can observe. During a trim, another thread may borrow a buffer that the trim would have taken next, or return one that the trim then picks up. Both are harmless: the loop still ends once the freed resident bytes reach the request or the pool is empty. In the destructor, another thread may do part of the eviction, and the condition is simply checked again. The loops cannot take from an empty list either, since zero entries and zero bytes exceed neither limit.

Selection must not move, because the existing tests check exact values of `KeptSearchScratchBytes()`. `TakeLargest` and `TakeSmallest` use `std::max_element` and `std::min_element` with the same comparison on `bytes` as the present lambdas, so ties resolve to the same entry. The constructor's fallback, which takes the largest buffer when none is big enough, goes through `TakeLargest` as well. That keeps the comparison in one place.

A test should count heap allocations through a replaced `operator new` and require none while buffers are returned, trimmed and released, after they have been lent. It should include a return that pushes the pool over its byte limit, more buffers lent at once than the pool keeps, and a buffer still lent across `ReleaseSearchScratch`. For trimming, the 48, 32 and 16 MB case should leave 16 MB kept. A run with several threads returning buffers together would cover the interleaving that the reservation relies on.

@@ -21,6 +21,9 @@
 // The buffers kept for the next request. What is still kept when the
 // program ends goes back with the pool: a caller that builds without
 // releasing at the end (a test, a tool) leaves nothing behind.
+// Lending a buffer reserves room in the list for its return, and nothing
+// gives that room up again: taking a buffer back must not allocate, for it
+// happens in a destructor, and often when memory is short.
 struct TKeptBuffers : std::vector<TBuffer> {
     ~TKeptBuffers() {
         for (const TBuffer& buffer : *this) FreeRowListMemory(buffer.memory, buffer.bytes);
@@ -50,6 +53,36 @@
     std::size_t bytes = 0;
     for (const TBuffer& buffer : Kept) bytes += buffer.bytes;
     return bytes;
+}
+
+// Whether the pool keeps more than it should, by count or by bytes.
+bool OverLimits() { return Kept.size() > MaxKept() || KeptBytes() > 2 * LargestLent; }
+
+bool Smaller(const TBuffer& a, const TBuffer& b) { return a.bytes < b.bytes; }
+
+// These take one buffer out of the pool, which must not be empty; the
+// caller holds PoolLock and has the buffer to itself afterwards.
+TBuffer TakeKept(TKeptBuffers::iterator it) {
+    const TBuffer buffer = *it;
+    Kept.erase(it);
+    return buffer;
+}
+
+TBuffer TakeLargest() {
+    return TakeKept(std::max_element(Kept.begin(), Kept.end(), Smaller));
+}
+
+TBuffer TakeSmallest() {
+    return TakeKept(std::min_element(Kept.begin(), Kept.end(), Smaller));
+}
+
+// Frees a buffer taken out of the pool, without the lock meanwhile: giving
+// a large mapping back takes time, and other threads need the pool. The
+// pool may have changed when this returns.
+void FreeUnlocked(std::unique_lock<std::mutex>& lock, const TBuffer& buffer) {
+    lock.unlock();
+    FreeRowListMemory(buffer.memory, buffer.bytes);
+    lock.lock();
 }
 
 // The machine's cores as turns to score. Preferred threads take a free turn
@@ -128,6 +161,9 @@
     TBuffer grown{nullptr, 0, 0};
     {
         std::lock_guard<std::mutex> lock(PoolLock);
+        // Room for this buffer's return: the pool holds at most one more
+        // than it keeps. Before anything is taken, as this may throw.
+        Kept.reserve(MaxKept() + 1);
         // The smallest kept buffer that is large enough; else the largest
         // one, replaced by one of the size asked for.
         auto best = Kept.end();
@@ -140,11 +176,7 @@
             resident_ = best->resident;
             Kept.erase(best);
         } else if (!Kept.empty()) {
-            const auto largest =
-                std::max_element(Kept.begin(), Kept.end(),
-                                 [](const TBuffer& a, const TBuffer& b) { return a.bytes < b.bytes; });
-            grown = *largest;
-            Kept.erase(largest);
+            grown = TakeLargest();
         }
     }
     if (memory_ != nullptr) {
@@ -166,47 +198,30 @@
 }
 
 TSearchScratch::~TSearchScratch() {
-    std::vector<TBuffer> surplus;
-    {
-        std::lock_guard<std::mutex> lock(PoolLock);
-        Kept.push_back({memory_, bytes_, resident_});
-        LargestLent = std::max(LargestLent, bytes_);
-        while (Kept.size() > MaxKept() || KeptBytes() > 2 * LargestLent) {
-            const auto smallest =
-                std::min_element(Kept.begin(), Kept.end(),
-                                 [](const TBuffer& a, const TBuffer& b) { return a.bytes < b.bytes; });
-            surplus.push_back(*smallest);
-            Kept.erase(smallest);
-        }
-    }
-    for (const TBuffer& buffer : surplus) FreeRowListMemory(buffer.memory, buffer.bytes);
+    std::unique_lock<std::mutex> lock(PoolLock);
+    // Within the room reserved when the buffer was lent. One too many goes
+    // out again before the lock is first let go, so that the threads
+    // returning buffers at once never need more room than that.
+    Kept.push_back({memory_, bytes_, resident_});
+    LargestLent = std::max(LargestLent, bytes_);
+    while (OverLimits()) FreeUnlocked(lock, TakeSmallest());
 }
 
 void ReleaseSearchScratch() {
-    std::vector<TBuffer> released;
-    {
-        std::lock_guard<std::mutex> lock(PoolLock);
-        released.swap(Kept);
-        LargestLent = 0;
-    }
-    for (const TBuffer& buffer : released) FreeRowListMemory(buffer.memory, buffer.bytes);
+    std::unique_lock<std::mutex> lock(PoolLock);
+    LargestLent = 0;
+    // One by one, so that the list keeps the room reserved in it.
+    while (!Kept.empty()) FreeUnlocked(lock, TakeKept(Kept.end() - 1));
 }
 
 void TrimSearchScratch(std::size_t bytes) {
-    std::vector<TBuffer> released;
-    {
-        std::lock_guard<std::mutex> lock(PoolLock);
-        std::size_t freed = 0;
-        while (freed < bytes && !Kept.empty()) {
-            const auto largest =
-                std::max_element(Kept.begin(), Kept.end(),
-                                 [](const TBuffer& a, const TBuffer& b) { return a.bytes < b.bytes; });
-            freed += largest->resident;
-            released.push_back(*largest);
-            Kept.erase(largest);
-        }
-    }
-    for (const TBuffer& buffer : released) FreeRowListMemory(buffer.memory, buffer.bytes);
+    std::unique_lock<std::mutex> lock(PoolLock);
+    std::size_t freed = 0;
+    while (freed < bytes && !Kept.empty()) {
+        const TBuffer largest = TakeLargest();
+        freed += largest.resident;
+        FreeUnlocked(lock, largest);
+    }
 }
 
 std::size_t KeptSearchScratchBytes() {
